The support code that runs rigctld for the tests repeats itself. The loopback address is filled in field by field in two functions, the rigctld command line is spelled out twice and differs only in the verbosity flag, and the kill-and-reap pair appears both after a failed start and in `kill()`. The child's setup also sits inside `launch()`, which makes that function hard to follow. Each of these should be stated once, so that a later change to the daemon's options or address cannot miss a copy. What the tests get from the class must stay the same.

The cost of the present code is upkeep, not a wrong result. The same facts are written down twice in three places: the loopback address, the command line of the daemon, and the way a daemon is ended. Whoever changes one copy has to know that the other exists, and nothing fails to compile if it is forgotten.

The address is the simplest case. `connectTo` and `freePort` both declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. The only difference is that `connectTo` also sets `sin_port`, while `freePort` leaves it at zero from the value initialisation. The two have to agree, because a port found free on one address says little about another. I want a small function, `loopback(port)`, that both use.

For `freePort` the call becomes `loopback(0)`. `htons(0)` is 0, so the bytes handed to `bind` are the same as now, and the kernel still picks the port. It also reads better, since the zero that asks for a free port is now written out instead of being implied by a missing assignment. The variable stays non-const, because `getsockname` writes the chosen port back into it.

The command line matters more. With a log file, the child calls `execlp` with the model, address and port options plus `-vvvvv`; without one, it calls `execlp` with the same list minus that flag. If somebody adds an option to the second call only, a test that asks for a log runs a differently configured daemon from one that does not. That would be a confusing thing to chase, because turning on the log would then change the behaviour being studied.

The variadic form of `execlp` offers a compact way to merge them. The argument list ends at the first null pointer, so an optional last argument can be a `const char*` that is either `"-vvvvv"` or null. When it is null, the list simply ends there, and the `nullptr` after it is never looked at. That trick is not obvious to every reader, so it gets a comment.

I considered building an argument vector and calling `execvp`, which is the more usual answer for optional arguments. Filled in the child, it would allocate memory between `fork` and exec, which is best avoided if the test process has other threads. Filled before the fork, it would need casts or mutable strings for an array of `char*`. For a single optional flag in last position, neither is worth it.

Two inputs show the effect. Take port 4532 and an empty `logFile_`: today the child skips the log block and reaches the second `execlp`, whose last real arguments are `-t 4532`. Under the new lines `verbosity` is null, so the list also ends after `4532`. With `logFile_` set to `rig.log`, the first call runs today and passes `-t 4532 -vvvvv`; the merged call passes exactly that, and descriptors 1 and 2 point to the log as before.

There are two corner cases in the log path. If the log file cannot be opened, the present code still passes `-vvvvv` and leaves the output on `/dev/null`, so the flag has to depend on whether a log was asked for and not on whether `open` succeeded. And if the first `execlp` fails today, the child falls through to the second one before it exits with 127. With one call there is only one try, but a missing program still ends in `_exit(127)`, which the parent reads as not installed.

With a single exec, the child's part is a self-contained sequence: the death signal, the check on the parent, the standard descriptors, the log and the exec. I move it into `runDaemon`, so that `launch()` keeps only the parent's view. It takes the port text, the log file and the parent's pid as parameters. The pid must still be read before `fork`, because the comparison with `getppid()` is there to notice a parent that has already ended. Marking the function `[[noreturn]]` makes it explicit that the child never goes on into the parent's code.

The last repetition is `::kill` with `SIGKILL` followed by a blocking `waitpid`, once where `launch()` gives up on a daemon that does not accept, and once in `Rigctld::kill()`. I put the pair into `killAndReap(pid)`. Having `launch()` call the member `kill()` instead is tempting but wrong: that one works on `pid_`, while `launch()` holds the new process in a local `pid`. It would return early at the `pid_ <= 0` check and leave the process running.

The guard, the `hangUp()` call and the reset of `pid_` to -1 therefore stay in `Rigctld::kill()`, and `killAndReap` knows nothing about the object. `SIGKILL` also ends a stopped process, so the blocking wait is safe for a daemon that a test has frozen. The tests kill a daemon and then call `restart()`, and they expect it back with a working `command()`; that sequence depends on the old process being reaped, which the shared function still does before it returns.

No declaration in the header has to change, since the three functions are local to this source and the members keep their signatures. I see no need for a new test either, because the existing ones start, kill and restart real daemons. If one were added, the most useful thing to pin down would be that a daemon started with a log file and one started without both answer `F 14025000` with `RPRT 0`, and that the log file is not empty afterwards. That would exercise both values of the optional flag.

@@ -30,13 +30,19 @@
 constexpr int replyWaitMs = 1000;
 constexpr int portAttempts = 5;
 
-int connectTo(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// The loopback address with this port; bind takes port 0 as a request for any free one.
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int connectTo(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -49,9 +55,7 @@
     // The port is free again once this socket closes, so another process may take it before the
     // daemon does; the constructor's further attempts cover that.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -61,6 +65,37 @@
     return port;
 }
 
+// The forked child's part: becomes the daemon, or ends the child. parent is the pid of the
+// process that forked, read before the fork.
+[[noreturn]] void runDaemon(const std::string& port, const std::string& logFile, pid_t parent) {
+    // The daemon dies with the test even if no destructor runs.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the line above took effect, and then no signal would
+    // come.
+    if (getppid() != parent) _exit(1);
+    int devnull = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) dup2(devnull, fd);
+    if (!logFile.empty()) {
+        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            // The copies on 1 and 2 stay open across exec, while log itself closes.
+            dup2(log, 1);
+            dup2(log, 2);
+        }
+    }
+    // The argument list ends at its first null, so without a log file it ends after the port.
+    const char* verbosity = logFile.empty() ? nullptr : "-vvvvv";
+    execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), verbosity, nullptr);
+    // Reached only if exec failed; the parent reads 127 as not installed.
+    _exit(127);
+}
+
+// SIGKILL ends a frozen daemon too, so the wait does not hang on one.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Rigctld::Rigctld(std::string logFile) : logFile_(std::move(logFile)) {
@@ -76,27 +111,7 @@
     std::string port = std::to_string(port_);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        // The daemon dies with the test even if no destructor runs.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have ended before the line above took effect, and then no signal would
-        // come.
-        if (getppid() != parent) _exit(1);
-        int devnull = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) dup2(devnull, fd);
-        if (!logFile_.empty()) {
-            int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (log >= 0) {
-                // The copies on 1 and 2 stay open across exec, while log itself closes.
-                dup2(log, 1);
-                dup2(log, 2);
-            }
-            execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), "-vvvvv", nullptr);
-        }
-        execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
-        // Reached only if exec failed; the parent reads 127 as not installed.
-        _exit(127);
-    }
+    if (pid == 0) runDaemon(port, logFile_, parent);
     if (pid < 0) {
         why_ = "cannot fork";
         return false;
@@ -119,8 +134,7 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     why_ = "rigctld did not accept on port " + port;
     return false;
 }
@@ -128,8 +142,7 @@
 void Rigctld::kill() {
     hangUp();
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
